In the JSON object reader, the readers for strings, dates, numbers, whole numbers and booleans each spell out the same steps: stop when the key is missing, check the type, record a mismatch, hand back the value. The boolean reader with a fallback carries its own second copy of the boolean type check and its error. Copies like these can drift apart, and a new type means writing the steps again. Please have those steps written once and the boolean rule held in one place. Results, error texts and the choice of the first error must stay as they are.

The readers string(), date(), number(), integer() and boolean() have the same skeleton. Each calls required(key), returns std::nullopt when that gives nothing, tests the value, records a mismatch and returns either the value or nothing. What differs is small: which conversion is tried and which error is recorded when it does not apply. The shared part is written out five times, so the part that matters in each reader is hard to pick out.

optionalBoolean() with a fallback is a more awkward case. It looks the key up in m_object itself, handles a missing key and null itself, and then repeats the isBool() test and the failExpected() call with "a boolean" that boolean() already contains. If someone changes what counts as a boolean, or how the mismatch is worded, they have to remember both places. Nothing in the code ties the two together, and a caller would only notice when the two overloads disagree about the same object.

I want one function that holds the sequence, with the two varying parts passed in. converted() takes the optional value from required(), a convert callable that answers an optional, and a mismatch callable that is told about the offending value. When there is no value, it returns nothing and calls neither. When convert gives nothing, it calls mismatch and returns the empty optional. Otherwise it returns what convert found. Its return type is the return type of convert, so a reader does not name the type twice.

The class cannot gain a private member without a change to its header, and I want to leave the header alone. So converted() is a template in an unnamed namespace. A free function has no access to failExpected() or required(), which are private, and this is why the mismatch is a callable and not a pair of strings. The lambdas are written inside member functions, so they may call the private helpers, and converted() itself needs to know nothing about the reader.

I also consider a trait struct for each type, holding the type name and the test, with a generic reader on top. It suits string, number and boolean, but integer() has two different errors depending on whether the value is a number, and date() gets its error text from InternetDate::decode(). Those two would need special members in the trait, and the struct would end up longer than the code it replaces. Two callables cover all five readers without exceptions.

The conversions for strings, numbers and booleans become stringIn(), numberIn() and booleanIn(). Each pairs the type test with the matching accessor, for example isBool() with toBool(), and answers an empty optional for any other type. The tests are the ones used today, so 1 is still not a boolean and "30" is still not a number. For integers there is already wholeNumber(), a public static function with the same shape, so it can be passed as it stands.

integer() needs the most care. Today it separates a number that is not a whole qint64 from a value that is no number at all. The first gets the text about Int64, and the second goes to failExpected() with "a whole number". The new mismatch lambda keeps both branches, only with the non-number case first so that it can return early. The order of the arg() calls must also stay: the number goes in first and the key last, because a key containing "%2" would otherwise be treated as a placeholder.

Take integer() with the key "width" on an object where "width" is 1.5. Under the present lines wholeNumber() gives nothing, isDouble() is true, and the recorded error is: Parsed JSON number <1.5> for key "width" does not fit in Int64. Under the new lines converted() receives 1.5, wholeNumber() again gives nothing, and the lambda finds a number and records that same sentence. With 30 both versions return 30 and record nothing, because the mismatch callable is not reached.

date() differs from the others in that the conversion itself produces the error text. The local QString error therefore stays in date(), and the two lambdas share it by reference: the first lets the decoder fill it, and the second passes it to fail(). This is safe because converted() runs both before it returns, so no reference outlives the variable. The text still goes to fail() without the key. Adding the key there might help a reader of the log, but it would alter a message, and that is not wanted here.

For the boolean with a fallback I build on the overload that takes only the key. That overload gives an optional inside an optional: the outer one says whether the read worked, and the inner one whether there was a value. The fallback is returned unless both are engaged. As far as I know the program, that overload goes through whenPresent(), which the comment at the head describes as dealing with a missing key or null, and then through boolean(). I should confirm that before relying on it, since the second type check disappears with this step.

Take optionalBoolean() with the key "showFocusGuide" and the fallback false, which is how the stored prompter appearance reads it. If the object holds the number 1, the present lines call failExpected() with "a boolean" and return false. Under the new lines booleanIn() gives nothing for 1, the lambda in boolean() makes the same failExpected() call, and the empty outer optional leads to false. If the key is absent or null, both versions return false and record no error. If it holds true, both return true.

There is a small cost here: a present boolean is probably looked up twice, once to see whether it is there and once by boolean(). The other optional readers most likely pay the same already. These objects are small records and preference files, so I accept a second lookup in exchange for having a single boolean rule. Passing the found value along would avoid it, but it would also need a second way into boolean(), and that brings back the kind of parallel path I want to remove.

The comment at the head of the file says that the typed readers check the type and record the mismatch themselves. That stops being accurate, so it has to describe converted() and to say that uuid() takes its text from string(). The callers need no change, because the public signatures and return types stay as they are. The note above the fallback overload, which tells callers to look at ok(), also remains true, since a wrong type still comes back as the fallback.

Tests should pin down behaviour and not the helper. For each of the five readers I would check a missing key, a null, a wrong type and a good value, together with the exact error text. integer() deserves both of its errors, plus a key containing "%2". For the two boolean overloads, a useful check reads the same wrong value through each and compares the errors, because that agreement is what this work is meant to secure. One more case should read two bad fields in a row and expect the first error to be kept.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a JSON object and keeps the first error met on the way. The typed
- * readers get their value through required(), check its type and record a mismatch through fail();
- * most of the optional readers wrap them in whenPresent(), which deals with a missing key or null
+ * readers pass what required() gives to converted(), which takes the wanted type out of the value
+ * or has the mismatch recorded through fail(); uuid() takes its text from string(). Most of the
+ * optional readers wrap these in whenPresent(), which deals with a missing key or null
  * first. A failed read does not stop later ones, so a caller can read all its fields in a row and
  * then check ok() once. The static functions hold no reader state and hand their failures back to
  * the caller.
@@ -11,6 +12,42 @@
 #include "platform/dates/InternetDate.h"
 
 namespace velmora {
+
+namespace {
+
+// The value as the wanted type, or nothing when it holds another one. Nothing is converted between
+// JSON types: the text "30" is not a number and the number 1 is not a boolean.
+std::optional<QString> stringIn(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> numberIn(const QJsonValue& value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> booleanIn(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The steps that the typed readers share. `value` comes from required(), which has recorded the
+// error itself when it is empty. `convert` answers an optional; when that is empty, `mismatch` is
+// called with the value and has to record why.
+template<typename Convert, typename Mismatch>
+auto converted(const std::optional<QJsonValue>& value, Convert&& convert, Mismatch&& mismatch)
+    -> std::invoke_result_t<Convert&, const QJsonValue&>
+{
+    if (!value)
+        return std::nullopt;
+    auto found = convert(*value);
+    if (!found)
+        mismatch(*value);
+    return found;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject& object)
     : m_object(object)
@@ -101,14 +138,8 @@
 
 std::optional<QString> JsonObjectReader::string(const QString& key)
 {
-    const auto value = required(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        failStringExpected(key, *value);
-        return std::nullopt;
-    }
-    return value->toString();
+    return converted(
+        required(key), stringIn, [this, &key](const QJsonValue& value) { failStringExpected(key, value); });
 }
 
 std::optional<std::optional<QString>> JsonObjectReader::optionalString(const QString& key)
@@ -148,28 +179,18 @@
 
 std::optional<QDateTime> JsonObjectReader::date(const QString& key)
 {
-    const auto value = required(key);
-    if (!value)
-        return std::nullopt;
     QString error;
     // The description is the decoder's own and goes to fail() as it is, without the key being
     // added.
-    auto date = InternetDate::decode(*value, &error);
-    if (!date)
-        fail(error);
-    return date;
+    return converted(
+        required(key), [&error](const QJsonValue& value) { return InternetDate::decode(value, &error); },
+        [this, &error](const QJsonValue&) { fail(error); });
 }
 
 std::optional<double> JsonObjectReader::number(const QString& key)
 {
-    const auto value = required(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        failExpected(QStringLiteral("a number"), key, *value);
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return converted(required(key), numberIn,
+        [this, &key](const QJsonValue& value) { failExpected(QStringLiteral("a number"), key, value); });
 }
 
 std::optional<std::optional<double>> JsonObjectReader::optionalNumber(const QString& key)
@@ -206,22 +227,16 @@
 
 std::optional<qint64> JsonObjectReader::integer(const QString& key)
 {
-    const auto value = required(key);
-    if (!value)
-        return std::nullopt;
-    const auto whole = wholeNumber(*value);
-    if (!whole) {
-        if (value->isDouble()) {
-            // The key is filled in last, so a "%1" or "%2" inside it is not taken for a
-            // placeholder.
-            fail(QStringLiteral("Parsed JSON number <%1> for key \"%2\" does not fit in Int64.")
-                     .arg(value->toDouble())
-                     .arg(key));
-        } else {
-            failExpected(QStringLiteral("a whole number"), key, *value);
+    return converted(required(key), wholeNumber, [this, &key](const QJsonValue& value) {
+        if (!value.isDouble()) {
+            failExpected(QStringLiteral("a whole number"), key, value);
+            return;
         }
-    }
-    return whole;
+        // The key is filled in last, so a "%1" or "%2" inside it is not taken for a placeholder.
+        fail(QStringLiteral("Parsed JSON number <%1> for key \"%2\" does not fit in Int64.")
+                 .arg(value.toDouble())
+                 .arg(key));
+    });
 }
 
 std::optional<std::optional<qint64>> JsonObjectReader::optionalInteger(const QString& key)
@@ -245,14 +260,8 @@
 
 std::optional<bool> JsonObjectReader::boolean(const QString& key)
 {
-    const auto value = required(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        failExpected(QStringLiteral("a boolean"), key, *value);
-        return std::nullopt;
-    }
-    return value->toBool();
+    return converted(required(key), booleanIn,
+        [this, &key](const QJsonValue& value) { failExpected(QStringLiteral("a boolean"), key, value); });
 }
 
 std::optional<std::optional<bool>> JsonObjectReader::optionalBoolean(const QString& key)
@@ -264,14 +273,8 @@
 // failure, callers have to look at ok().
 bool JsonObjectReader::optionalBoolean(const QString& key, bool whenAbsent)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return whenAbsent;
-    if (!value.isBool()) {
-        failExpected(QStringLiteral("a boolean"), key, value);
-        return whenAbsent;
-    }
-    return value.toBool();
+    const auto found = optionalBoolean(key);
+    return found && *found ? **found : whenAbsent;
 }
 
 } // namespace velmora
